The short name, long name and node report in our ArtPollReply lose characters that Latin-1 lacks. An en dash, a curly quote, an ellipsis or a letter such as "Ř" or "Ł" goes out as a question mark, and a "ü" stored as "u" plus a combining mark goes out as "u?". Operators pick a node by this text on the console, so it should stay readable. Send typographic punctuation and such accented letters in their usual plain spelling, and composed letters where Latin-1 has them. Text that is already Latin-1 must go out unchanged, and the field limits must still hold.

The three texts of an ArtPollReply, namely sShortName, sLongName and sNodeReport, go through fillName, which calls toLatin1 on the QString and copies at most iLimit bytes into the field. Latin-1 covers U+0000 to U+00FF. Qt does not promise what toLatin1 makes of anything above that range, but in practice each such UTF-16 code unit becomes a question mark. Nothing in fillName looks at the characters first, so that replacement goes straight onto the wire.

The characters lost this way are common in names that people type. Editors and phones insert en dashes, curly quotes and ellipses on their own, and Czech, Polish or Hungarian names use letters outside Latin-1. A second form of the problem is less obvious: some systems hand over decomposed text, where "ü" is "u" followed by U+0308. Latin-1 has a byte for "ü", yet the present code sends "u?", because it converts the two code units separately.

Sending UTF-8 instead would keep all the characters, but I rule it out. These fields hold 8-bit characters, so a console that reads them as Latin-1 would show two to four wrong characters for each one outside ASCII. It would also change the bytes of names that go out correctly today, such as "Bühne". The bytes therefore stay Latin-1, and only characters without a Latin-1 code get a substitute.

The conversion has three steps, collected in a helper called nameBytes. First it normalizes the text to form C, so that a base letter and its combining mark become one character where Unicode has one. Then it looks for a plain spelling of each character: a hyphen for dashes and the minus sign, straight quotes for curly ones, three dots for the ellipsis, and letters for "Ł" and "Œ" in both cases. Any other character goes through baseLetter, which reduces an accented letter above U+00FF to its base. The final toLatin1 call stays, so a character that none of this covers still becomes a question mark.

I prefer Unicode decomposition to a long table for accented letters, because Qt already carries that data and a table of Central European letters would always miss some. The reduction has to loop, since a letter with two marks can decompose into another letter that is still above U+00FF. I restrict it to letters on purpose: U+2260, the "not equal" sign, decomposes canonically into "=" and an overlay, and sending "=" would reverse its meaning, whereas a question mark at least shows that something is missing. "Ł" and "Œ" have no canonical decomposition, which is why they need explicit cases.

Take the short name "Bühne – Links". At present the "ü" goes out as 0xFC, which is right, but the en dash goes out as 0x3F, so the console shows "Bühne ? Links". With the new conversion the "ü" is still 0xFC and the dash is 0x2D, which gives "Bühne - Links" with the same 13 bytes. Similarly, "Řídicí pult" goes out as "?ídicí pult" today and becomes "Rídicí pult", where both "í" keep their Latin-1 byte.

A spelling can be longer than the character it replaces, so the limit has to apply after the conversion. It does, because iCount is computed from the size of the converted bytes, as it is now. "Hauptbühne Nord…" has 16 characters and gives 16 bytes today, the last one a question mark. With three dots it becomes 18 bytes, and ShortNameLimit, which is 17, cuts it to "Hauptbühne Nord..". The copy still cannot exceed iLimit, so the zero byte after the name is as safe as before.

Text that is already Latin-1 must not change, and this holds at each step. Normalization form C leaves characters up to U+00FF alone unless a combining mark follows them, and such marks lie above that range. The spelling cases are all above U+00FF, and the loop in baseLetter does not start for a character within Latin-1. A script such as Cyrillic or Chinese gets no substitute, because its base characters lie outside Latin-1 as well.

The signature of fillName stays the same, and so do the three calls in buildPollReply, so the code in artnet/ArtnetNode.cpp that builds the reply needs no change. What the console sees differently is only the text bytes of names with affected characters. The extra strings cost a few allocations per reply, but toLatin1 already allocates there, and the time code builder does not use this path.

Tests should pin down the dash, a curly quote, "Ř", "Ł" and the decomposed "ü", each with its exact byte. One case should put an ellipsis at the end of a short name and check both the cut at 17 bytes and the zero after it. Two guards matter as much: a pure Latin-1 name must give the same bytes as toLatin1, and U+2260 must still give a question mark. An existing test that expects a question mark for one of the characters spelled out here would conflict, which is improbable but still has to be checked.

@@ -3,6 +3,7 @@
  * datagrams apart. On the receive side classify() comes first: it checks the ID and yields the
  * OpCode, which readDmx() and readTimeCode() do not check again. Both builders zero their whole
  * buffer before writing, so a field they leave out goes out as 0. No state is kept between calls.
+ * Names go out as Latin-1; common characters outside it get a plain spelling, the rest become '?'.
  */
 #include "artnet/ArtnetPacket.h"
 
@@ -20,6 +21,64 @@
     // The OpCode travels low byte first: 0x9700 becomes 0x00, 0x97.
     pBuffer[8] = uchar(iOpCode & 0xFF);
     pBuffer[9] = uchar(iOpCode >> 8);
+}
+
+// The usual plain spelling of a character that Latin-1 lacks, or null if none is listed. The
+// letters here are those that baseLetter() cannot reduce, as Unicode does not decompose them.
+const char *plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2018: // single quotation marks: left, right, low
+    case 0x2019:
+    case 0x201A:
+        return "'";
+    case 0x201C: // double quotation marks: left, right, low
+    case 0x201D:
+    case 0x201E:
+        return "\"";
+    case 0x2026: // ellipsis
+        return "...";
+    case 0x0141: // L with stroke
+        return "L";
+    case 0x0142:
+        return "l";
+    case 0x0152: // ligature OE
+        return "OE";
+    case 0x0153:
+        return "oe";
+    default:
+        return nullptr;
+    }
+}
+
+// An accented letter outside Latin-1 without its accents, one per round. Letters only: U+2260
+// (not equal) would otherwise turn into "=".
+QChar baseLetter(QChar c)
+{
+    while (c.unicode() > 0xFF && c.isLetter() && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
+QByteArray nameBytes(const QString &sName)
+{
+    // Composed first: "u" and U+0308 become the one character that Latin-1 has as 0xFC.
+    const QString sComposed = sName.normalized(QString::NormalizationForm_C);
+    QString sPlain;
+    sPlain.reserve(sComposed.size());
+    for (const QChar c : sComposed) {
+        if (const char *pSpelling = plainSpelling(c))
+            sPlain += QLatin1String(pSpelling);
+        else
+            sPlain += baseLetter(c);
+    }
+    return sPlain.toLatin1();
 }
 
 int hexDigit(QChar c)
@@ -66,7 +125,8 @@
 
 void fillName(const QString &sName, uchar *pField, int iLimit)
 {
-    const QByteArray bytes = sName.toLatin1();
+    // iLimit counts the bytes after conversion: an ellipsis takes three of them.
+    const QByteArray bytes = nameBytes(sName);
     const qsizetype iCount = std::min<qsizetype>(bytes.size(), iLimit);
     if (iCount > 0)
         std::memcpy(pField, bytes.constData(), size_t(iCount));
